The process tests check too little of what a started program receives. For `ShellExecuteOpen` they only look for the files a program should leave behind, so a stray extra argument would go unnoticed. Ready-made arguments to `SpawnDetached` that hold blanks or are empty are unchecked, and so is starting with an empty folder, which should mean the current one. The failure codes are checked for `ShellExecuteOpen` but not for `SpawnDetached`, although both promise the same convention. Please cover these cases with exact expectations, and keep the existing checks.

The gap concerns evidence. The parameter test for `ShellExecuteOpen` finishes by checking that `first` and `second` exist in the temporary folder. That shows the two words arrived, but it does not show that they were the only arguments. If the spawn also handed over a trailing empty argument, both files could still appear and both `EXPECT_TRUE` checks would pass. I want the started program itself to report what it was given, so that the test can compare the whole report.

`SpawnDetached` is covered even more thinly on this point. The detached-child test passes a single plain argument, `30`, and compares `/proc/<pid>/cmdline` with the program path and that argument. The header describes this function as the spawn with ready-made arguments, so its distinguishing promise is that arguments are not split again. An argument such as `two words` is the input that tells the two functions apart, and an empty argument is the one most easily lost on the way.

The most obvious approach is to extend the `/proc/<pid>/cmdline` comparison to more arguments. However, that needs a program that stays alive and tolerates arbitrary arguments, and `ShellExecuteOpen` gives back no process id through which to find it. A program that writes down its own start and then exits serves both functions equally well. It also leaves no child behind to kill.

So I settle on a small shell script created inside a temporary folder, wrapped in a `Recorder` struct. The script writes `pwd -P` as the first line and then one line per argument in square brackets. The brackets make an empty argument visible as `[]`, and they show leading or trailing blanks. I loop over `"$@"` instead of giving all arguments to one `printf`, because `printf '[%s]\n'` without operands still prints `[]`, which would make no argument look the same as one empty argument.

The program runs detached, so the test cannot wait for it with `waitpid` and has to watch for the result. A half-written report would make the comparison flaky. The script therefore writes to a `.tmp` name and renames it to `.txt` in the same folder once it is complete. When the record appears under its final name, its content is final too.

The waiting itself already has a model in the detached-child test, which reads `/proc/<pid>/cmdline` until it is non-empty or five seconds have passed. I move that loop into `WaitForContent`, so that the command line and the records share one wait with one meaning. `ReadFile` returns an empty string for a file that cannot be read, so a record that does not exist yet simply counts as having no content. The only difference for the old check is a one-millisecond sleep between reads instead of `yield`, which is kinder to a busy machine.

The comment above that loop still matters: the child may hold the parent's close-on-exec descriptors until the new argument block appears. The order therefore has to stay as it is, with the command line obtained before the rest of `/proc` is examined. Keeping the call in the same position, with the same five-second limit and the same `EXPECT_EQ` after it, preserves this.

For `SpawnDetached`, take the arguments `two words`, an empty string, a tab followed by `tab` and a blank, `*` and `$HOME`. The expected record is the folder line followed by `[two words]`, `[]`, the third argument with its tab and blank inside the brackets, `[*]` and `[$HOME]`. If the arguments were joined and split again, the first would become two lines and the empty one would vanish. If a shell interpreted them, the last two would probably change. A second start with no arguments must record the folder line alone.

For `ShellExecuteOpen`, a table of parameter strings works well. The string `  #FILEPARAM \t /w/Param.txt ` must yield exactly `[#FILEPARAM]` and `[/w/Param.txt]`, while an empty string and one made only of blanks must yield no argument lines. A stray empty argument would show up as an additional `[]` line and fail the comparison, whereas checking only for expected files lets it through. I also include `* $HOME`, since the header promises splitting at blanks and mentions no expansion.

Blanks in paths deserve attention as well, because only the parameter string is meant to be split. I give the script a name containing a blank, and the parameter test runs it in a folder called `work folder`. Both are passed as paths, so they have to survive whole. Inside the script every use of `$0` is quoted for the same reason.

The header says that an empty folder given to `ShellExecuteOpen` means the current one. I test this by comparing the recorded folder with `fs::current_path()`, and the record still lands beside the script because the script derives its name from `$0`. The header states this meaning in the description of `ShellExecuteOpen` only, so I keep the check to that function and do not assert it for `SpawnDetached`. Where the test supplies a folder itself, I compare against `fs::canonical`, because `pwd -P` prints a path with symbolic links resolved.

The error table already pairs each failing start with an expected code, but it calls only `ShellExecuteOpen`. The header gives `SpawnDetached` the same return convention, so each row can be asked of both functions with the single argument `x`. The script without execute permission gets the same second check. That one stays under the `geteuid` condition, so it remains skipped for root. These calls omit the process id, which also exercises the default for that parameter.

There is a cost when something breaks. Each missing record takes up to five seconds before the comparison fails against an empty string, and the parameter table has five rows. I accept that because it occurs only on failure, and `SCOPED_TRACE` names the parameter string concerned. `Take` removes the record after reading it, so one row cannot pass on what the previous row left behind.

All of this stays within the tests and needs nothing new from the platform code. The script relies on `/bin/sh`, `printf`, `pwd` and `mv`, which any Linux system that can run these tests probably has. The older check for `first` and `second` remains alongside the new ones. I include `<string>` and `<vector>` directly, since the file uses both types itself.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "platform/FolderWatcher.h"
@@ -48,6 +50,42 @@
     }
     return true;
 }
+
+/// Waits until `file` has content and returns it; empty when it has none within `limit`.
+std::string WaitForContent(const fs::path& file, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string content;
+    while ((content = ReadFile(file)).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return content;
+}
+
+/// A script that records how it was started: its working folder on the first line, then each
+/// argument in brackets on a line of its own. The blank in its name is on purpose.
+struct Recorder {
+    TempDir dir;
+    fs::path script = dir / "record start.sh";
+
+    Recorder() {
+        // Renamed when complete, so a record that exists is never half written.
+        std::ofstream(script) << R"sh(#!/bin/sh
+{
+    pwd -P
+    for arg in "$@"; do printf '[%s]\n' "$arg"; done
+} > "$0.tmp"
+mv "$0.tmp" "$0.txt"
+)sh";
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    /// Waits for the record of the last start and removes it, ready for the next start.
+    std::string Take() const {
+        const fs::path record = script.string() + ".txt";
+        const std::string content = WaitForContent(record, std::chrono::seconds(5));
+        fs::remove(record);
+        return content;
+    }
+};
 
 std::string StatField(pid_t pid, int index) {
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -104,12 +142,7 @@
     const std::string proc = "/proc/" + std::to_string(child.pid);
     // The parent resumes as soon as exec has begun; until the new argument block appears the
     // child may still hold the parent's close-on-exec descriptors, so look only after that.
-    std::string cmdline;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((cmdline = ReadFile(proc + "/cmdline")).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    const std::string cmdline = WaitForContent(proc + "/cmdline", std::chrono::seconds(5));
     EXPECT_EQ(cmdline, program.string() + '\0' + "30" + '\0');
     EXPECT_TRUE(IsProcessRunning("DeviceDriverHostSim"));
     EXPECT_FALSE(IsProcessRunning("DeviceDriverHos"));
@@ -141,6 +174,19 @@
     child.pid = -1;
 }
 
+TEST(Process, SpawnDetachedPassesReadyMadeArgumentsUnchanged) {
+    Recorder recorder;
+    const fs::path& folder = recorder.dir.Path();
+    const std::string folderLine = fs::canonical(folder).string() + "\n";
+    // Neither split again, nor dropped when empty, nor expanded as a shell would.
+    EXPECT_EQ(SpawnDetached(recorder.script, {"two words", "", "\ttab ", "*", "$HOME"}, folder),
+              kShellSuccess);
+    EXPECT_EQ(recorder.Take(), folderLine + "[two words]\n[]\n[\ttab ]\n[*]\n[$HOME]\n");
+
+    EXPECT_EQ(SpawnDetached(recorder.script, {}, folder), kShellSuccess);
+    EXPECT_EQ(recorder.Take(), folderLine) << "no arguments";
+}
+
 TEST(Process, ShellExecuteRunsInTheGivenFolderWithSplitParameters) {
     TempDir dir;
     auto watcher = FolderWatcher::Create(dir.Path());
@@ -152,6 +198,35 @@
     }
     EXPECT_TRUE(fs::exists(dir / "first"));
     EXPECT_TRUE(fs::exists(dir / "second"));
+}
+
+TEST(Process, ShellExecutePassesExactlyTheWordsOfTheParameters) {
+    Recorder recorder;
+    // Only the parameters are split: the blanks in the script's and the folder's name stay.
+    const fs::path work = recorder.dir / "work folder";
+    fs::create_directory(work);
+    const std::string folderLine = fs::canonical(work).string() + "\n";
+    struct Case {
+        std::string params;
+        std::string arguments;
+    } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"one", "[one]\n"},
+        {"  #FILEPARAM \t /w/Param.txt ", "[#FILEPARAM]\n[/w/Param.txt]\n"},
+        {"* $HOME", "[*]\n[$HOME]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("parameters '" + c.params + "'");
+        EXPECT_EQ(ShellExecuteOpen(recorder.script, c.params, work), kShellSuccess);
+        EXPECT_EQ(recorder.Take(), folderLine + c.arguments);
+    }
+}
+
+TEST(Process, ShellExecuteWithEmptyFolderRunsInTheCurrentOne) {
+    Recorder recorder;
+    EXPECT_EQ(ShellExecuteOpen(recorder.script, "a b", fs::path()), kShellSuccess);
+    EXPECT_EQ(recorder.Take(), fs::current_path().string() + "\n[a]\n[b]\n");
 }
 
 TEST(Process, ShellExecuteErrorCodes) {
@@ -177,9 +252,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string() + " in " + c.dir.string());
         EXPECT_EQ(ShellExecuteOpen(c.file, "x", c.dir), c.expected);
+        EXPECT_EQ(SpawnDetached(c.file, {"x"}, c.dir), c.expected);
     }
     if (::geteuid() != 0) {
         EXPECT_EQ(ShellExecuteOpen(script, "", dir.Path()), kShellAccessDenied);
+        EXPECT_EQ(SpawnDetached(script, {}, dir.Path()), kShellAccessDenied);
     }
     EXPECT_EQ(OpenDocument(dir / "missing.pdf", dir.Path()), kShellFileNotFound);
 }
